The EXIF save tests promise more than they check. The first says that everything before the thumbnail directory stays byte for byte where it was, yet it only checks that the saved block is shorter, so moved data or a lost tag could go unnoticed. The second looks at the block's last byte, which is not part of the relocated exposure time. Make both tests verify what they claim, in both byte orders for the first, so that damaged camera data fails them.

The comment in the first test says that everything before the thumbnail directory is byte for byte where it was, but the statement under it is only ASSERT_LT(saved.size(), camera.size()). That comparison holds for any shorter block. The neighbouring expectations on the model, the pixel height and the missing directory "1" cover single tags, and the ExifOrientation calls cover one more. So the claim in the comment has no check behind it, and that is the gap to close.

Suppose ExifForSave packed the block again, moved the model text by two bytes and corrected its offset. The model tag would still read as samples::kCameraModel and the block would still be shorter, so the present lines pass. With a byte comparison, the changed offset in the model's entry already makes the test fail. If a GPS tag were dropped instead, the present lines pass as well, while comparing all the tags fails.

I want two checks, because each covers what the other misses. Comparing the complete tag map shows that no tag is lost when the block is cut, even if the cut falls a little before the thumbnail directory. Comparing bytes shows that nothing has moved, which a tag reader hides because it follows offsets. For the tag map I start from what samples::ReadExifTags gives for the camera block, remove directory "1" and set the orientation to "1" and the sizes to "70000" and "20". I use at() for these assignments, so a tag that the sample block lacks throws instead of being silently inserted.

The comment is also not literally true: the entries for orientation and the two sizes have to change, and so does the link from the first directory to the thumbnail directory. An exact comparison therefore has to leave out those three 12-byte entries and the 4-byte link. I find them in the camera block with two small helpers that read numbers in either byte order, because the loop runs for both. Hard-coded offsets would be shorter, but they would tie the test to the layout that MakeCameraExif happens to produce. The tag comparison should be an ASSERT, since copying the excluded entries out of saved only makes sense once those tags are known to be there. I compare up to the thumbnail directory or the end of saved, whichever comes first, because the header does not promise the exact length after the cut.

In the second test, saved.back() inspects only the last of the 16 bytes added after the thumbnail. The moved rational takes the first 8 of them. If ExifForSave zeroed those 8 bytes, the last byte would still be 0x55 and the present check would pass. The exposure time would then read as 0/0, where the camera block has 1431655765/1431655765, because each half is 0x55555555. The saved size is 10 by 10, the same as the camera's, so the whole "exif" directory must read the same in both blocks, and I can compare it without listing exceptions.

The existing expectations all stay, and ExifForSave itself needs no change. The header describes it as altering the orientation, the sizes and the thumbnail, so the stricter checks should hold for it as it stands. The new comparison uses std::min and std::copy_n, so the file should include the algorithm header directly.

@@ -1,10 +1,32 @@
 // The EXIF block a saved picture gets: read back tag by tag with the tests' own reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/Metadata.h"
 #include "support/CameraFiles.h"
 
 using samples::Bytes;
+
+namespace {
+
+// The number in the length bytes from at on, in the block's byte order.
+std::size_t NumberAt(const Bytes& tiff, std::size_t at, std::size_t length, bool motorola) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | tiff.at(motorola ? at + i : at + length - 1 - i);
+    }
+    return value;
+}
+
+// Where the 12-byte entry of a tag that the directory is known to have starts.
+std::size_t EntryAt(const Bytes& tiff, std::size_t directory, std::size_t tag, bool motorola) {
+    std::size_t entry = directory + 2;
+    while (NumberAt(tiff, entry, 2, motorola) != tag) entry += 12;
+    return entry;
+}
+
+}  // namespace
 
 TEST(ExifForSave, SetsSizeAndOrientationInPlaceWidensShortSizesAndCutsTheTrailingThumbnail) {
     for (const bool motorola : {false, true}) {
@@ -16,8 +38,27 @@
         EXPECT_EQ(tags["exif"][0xA003], "20");
         EXPECT_EQ(tags["0"][0x0110], samples::kCameraModel);
         EXPECT_EQ(tags.count("1"), 0u);
-        // Everything before the thumbnail directory is byte for byte where it was.
+        // No other tag is lost or changed.
+        samples::ExifTags wanted = samples::ReadExifTags(camera);
+        wanted.erase("1");
+        wanted.at("0").at(0x0112) = "1";
+        wanted.at("exif").at(0xA002) = "70000";
+        wanted.at("exif").at(0xA003) = "20";
+        ASSERT_EQ(tags, wanted);
+        // Everything before the thumbnail directory is byte for byte where it was, but for
+        // the three entries set and the link to that directory.
         ASSERT_LT(saved.size(), camera.size());
+        const std::size_t first = NumberAt(camera, 4, 4, motorola);
+        const std::size_t exif = std::stoul(wanted.at("0").at(0x8769));
+        const std::size_t link = first + 2 + 12 * NumberAt(camera, first, 2, motorola);
+        Bytes inPlace = camera;
+        for (const std::size_t entry : {EntryAt(camera, first, 0x0112, motorola), EntryAt(camera, exif, 0xA002, motorola),
+                                        EntryAt(camera, exif, 0xA003, motorola)}) {
+            std::copy_n(saved.begin() + entry, 12, inPlace.begin() + entry);
+        }
+        std::copy_n(saved.begin() + link, 4, inPlace.begin() + link);
+        const std::size_t end = std::min(saved.size(), NumberAt(camera, link, 4, motorola));
+        EXPECT_EQ(samples::Cut(saved, end), samples::Cut(inPlace, end));
         EXPECT_EQ(ExifOrientation(saved.data(), saved.size()), 1);
         EXPECT_EQ(ExifOrientation(camera.data(), camera.size()), 8);
     }
@@ -40,6 +81,8 @@
     EXPECT_EQ(saved[thumbnailAt], 0);  // the JPEG's start marker is gone
     EXPECT_EQ(saved[thumbnailAt + 1], 0);
     EXPECT_EQ(saved.back(), 0x55);
+    // The moved rational is the first 8 of the 16 bytes added: it must read as before, too.
+    EXPECT_EQ(samples::ReadExifTags(saved).at("exif"), samples::ReadExifTags(camera).at("exif"));
 
     for (const Bytes& broken : {Bytes{}, Bytes{'I', 'I', 42, 0}, Bytes{'I', 'I', 42, 0, 200, 0, 0, 0, 1, 0},
                                 Bytes{'X', 'X', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}}) {
